DbFile takes query parameters as JSON values, but passing a floating-point number, an array or an object throws a JSON type error before the statement runs. Tests should be able to pass these values directly. A floating-point number should reach SQLite as a real, and an array or object as its compact JSON text. Null, boolean, integer and string parameters must keep binding as they do today.

The loop in rows picks a binding for each JSON parameter. It handles null, booleans and integers explicitly, and everything else goes to the last branch, which calls p.get<std::string>(). That call only works when the JSON value is a string. For a float, an array or an object, nlohmann::json throws its own type error instead. The header promises that rows returns reals among its raw values, so a test can read a real out of the database but cannot pass the same value back as a parameter.

Take a query such as SELECT ? AS v with the parameter 2.5. Today is_number_integer is false for 2.5, so the value reaches get<std::string>() and throws before any sqlite3_step. The exception also leaves the loop with st already prepared. With a float case that calls sqlite3_bind_double, SQLite receives the real 2.5. For the array ["a", 1], the present branch throws in the same way, while binding p.dump() sends the text ["a",1].

I bind floats as doubles rather than converting them to text, because SQLite distinguishes the two types: a comparison without column affinity treats 2.5 and '2.5' as different. For arrays and objects, text is the natural form, since SQLite has no structured column type and the header already describes text as the fallback. A caller could call dump() on each nested value, but then every seeding test would repeat it. The default dump() has no extra whitespace, and nlohmann::json orders object keys by name, so the stored text is predictable. A test that compares this text has to expect sorted keys, not the order in which they were written.

With two more kinds, the selection is long enough to deserve its own function, so I move it into a file-local bind_param that takes the statement, the index and the value. The loop in rows then only maps the zero-based vector position to SQLite's one-based parameter index. The existing cases keep their calls, and the string branch still uses SQLITE_TRANSIENT. The dumped text needs it as well, because the temporary string is gone once the bind call's statement ends. JSON binary values match none of the new cases and still end in the type error; I leave them alone, because storing their dumped form would be misleading. The header's list of parameter kinds does not mention reals, so its comment should be brought in line separately.

A test should bind 2.5 and check that typeof(?) gives real, then bind an array and an object and compare the returned text exactly. It should also pass 2.0, which is still a JSON float and therefore binds as a real, although a column with integer affinity will store it as an integer. One query mixing null, true, 7 and a string would pin down the existing bindings. The insert method probably passes its values through rows too, so a row with a nested value is worth one check there.

@@ -11,6 +11,27 @@
 namespace testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// Binds one JSON value to the "?" at idx, counted from 1. Booleans become 0 or 1, floats stay
+// reals, and arrays and objects are stored as their compact JSON text.
+void bind_param(sqlite3_stmt* st, int idx, const json& p) {
+  if (p.is_null())
+    sqlite3_bind_null(st, idx);
+  else if (p.is_boolean())
+    sqlite3_bind_int64(st, idx, p.get<bool>());
+  else if (p.is_number_integer())
+    sqlite3_bind_int64(st, idx, p.get<std::int64_t>());
+  else if (p.is_number_float())
+    sqlite3_bind_double(st, idx, p.get<double>());
+  else if (p.is_structured())
+    sqlite3_bind_text(st, idx, p.dump().c_str(), -1, SQLITE_TRANSIENT);
+  else
+    sqlite3_bind_text(st, idx, p.get<std::string>().c_str(), -1, SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 DbFile::DbFile(const std::filesystem::path& path) {
   if (sqlite3_open_v2(path.c_str(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -36,18 +57,8 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(h_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string(sqlite3_errmsg(h_)) + " in " + sql);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const json& p = params[i];
-    int idx = static_cast<int>(i) + 1;
-    if (p.is_null())
-      sqlite3_bind_null(st, idx);
-    else if (p.is_boolean())
-      sqlite3_bind_int64(st, idx, p.get<bool>());
-    else if (p.is_number_integer())
-      sqlite3_bind_int64(st, idx, p.get<std::int64_t>());
-    else
-      sqlite3_bind_text(st, idx, p.get<std::string>().c_str(), -1, SQLITE_TRANSIENT);
-  }
+  for (std::size_t i = 0; i < params.size(); ++i)
+    bind_param(st, static_cast<int>(i) + 1, params[i]);
   json out = json::array();
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
